The queue benchmark reports one throughput for TCommQueue, measured with transfers that copy through the caller's buffer. The queue also lets a producer fill it and a consumer empty it in place, through WriteSpan/Commit and ReadSpan/Consume, and the table says nothing about that route. Please have each row also report the in-place throughput between two threads, and how it compares with the copying transfers at the same chunk size. The existing columns should keep their order and meaning, so that output can still be compared with earlier runs. A somewhat longer run is acceptable.

The table has five columns: the chunk size, TCommQueue, the boost queue, the ratio of those two, and a single-thread memcpy. The TCommQueue figure comes from Ours, whose consumer calls q.Out(p, n) and so copies into a buffer of its own. TCommQueue also declares WriteSpan and Commit for a producer that fills the ring directly, and ReadSpan and Consume for a consumer that empties it directly. Its header describes them as meant for a read() straight into the queue and a write() straight from it. None of the three vectors filled in main holds a figure for those calls, so a slowdown confined to them would not show in this output.

I want the new measurement to go through TwoThreads, like Ours and Boost, so that the thread start, the waiting and the timing are shared. TwoThreads takes a push and a pop that report how many bytes they moved, and a span fits that contract well. The push asks WriteSpan for the free run, takes the smaller of that run and n, copies that many bytes and commits them. The pop does the same with ReadSpan and Consume. If the span is empty, both skip the copy and return 0, which is what a full or empty queue should report.

The main question is what to do with the bytes inside the span. Committing without touching them would give a spectacular number that only measures index traffic, and it would not be comparable with anything else in the row. A memcpy into the span and another out of it stand in for the read() and write() that a real user would issue. The bytes are then copied as often as with In and Out, so the ratio between the two figures shows the relative cost of the two interfaces. It does not show the extra copy that a real program saves by going in place, and the comment above the function should make clear what is being compared.

A span covers only bytes that follow each other in the buffer, so it can be shorter than the chunk near the end of the ring. Suppose the push is called with n = 2048 and WriteSpan returns 1000. Then k is 1000, those bytes are copied and committed, and the push returns 1000. The remaining 1048 bytes have to go in a later call. TwoThreads probably handles this already, since Boost can also return a short count through the same interface, but the retry loop is worth checking before relying on it.

For one-byte chunks I keep the same two lambdas and add no special path. Each byte then costs a span call, a memcpy whose length is known only at run time, and a Commit or Consume. That is an honest figure for using spans one byte at a time, even if few callers would do so, and it will probably compare poorly with the single-byte overloads of In and Out.

In the output, I append the new figures after the memcpy column instead of placing them beside TCommQueue. Anyone who picks columns by position still finds the first five where they are. As an illustration of the arithmetic, medians of 2000 for the copying transfers and 2500 for the spans leave the first five fields in their present format, and the row then ends with 2500 MB/s and 1.25. A ratio above 1 means that the in-place route is faster.

The repeats are interleaved so that a noisy moment affects the queues being compared, and the new run belongs inside the same loop for that reason. I place it after Boost, which keeps Ours and Boost adjacent for the existing ratio. The comment there says "hits both", which has to change once three queue runs share the loop. Each repeat moves another 16 MiB at chunk 1 and another 256 MiB at the other sizes, so a full run takes longer. BENCH_REPEATS still shortens it.

There is no result to assert, because throughput depends on the machine. A quick check with BENCH_REPEATS=1 should confirm that the program finishes at every chunk size, which also exercises spans that stop at the end of the buffer, and that every row has seven figures under the matching headings. With BENCH_REPEATS=0 the medians are 0, so the new ratio divides zero by zero just as the existing one does, and I leave that as it is.

@@ -1,6 +1,9 @@
 // The byte queue between two threads against boost::lockfree::spsc_queue of
 // the same capacity, and a single-thread memcpy of the same chunks, in one
 // run: MB/s at chunks of 1, 64, 2048 and 4096 bytes, median of the repeats.
+// The byte queue is measured twice: through In/Out, and in place through
+// WriteSpan/Commit and ReadSpan/Consume (the last two columns: MB/s, and
+// the ratio to In/Out).
 //
 //   queue_bench            (BENCH_REPEATS, default 5)
 #include <boost/lockfree/spsc_queue.hpp>
@@ -58,6 +61,33 @@
                     [&](uint8_t* p, int32_t n) { return q.Out(p, n); });
 }
 
+// The same queue through its in-place spans. The copies into and out of a
+// span stand for the read() and write() that would use it, so the bytes are
+// copied as often as in Ours and the two differ only in the calls. A span
+// ends where the buffer ends; what is left of a chunk goes in another call.
+double InPlace(int64_t total, int32_t chunk) {
+  QuarlComm32::TCommQueue q(kCapacity);
+  const auto fill = [&](const uint8_t* p, int32_t n) {
+    uint8_t* at = nullptr;
+    const int32_t k = std::min(q.WriteSpan(at), n);
+    if (k > 0) {
+      std::memcpy(at, p, static_cast<size_t>(k));
+      q.Commit(k);
+    }
+    return k;
+  };
+  const auto drain = [&](uint8_t* p, int32_t n) {
+    const uint8_t* at = nullptr;
+    const int32_t k = std::min(q.ReadSpan(at), n);
+    if (k > 0) {
+      std::memcpy(p, at, static_cast<size_t>(k));
+      q.Consume(k);
+    }
+    return k;
+  };
+  return TwoThreads(total, chunk, fill, drain);
+}
+
 double Boost(int64_t total, int32_t chunk) {
   boost::lockfree::spsc_queue<uint8_t, boost::lockfree::capacity<kCapacity>> q;
   if (chunk == 1)
@@ -87,18 +117,21 @@
 int main() {
   const int repeats = static_cast<int>(EnvCount("BENCH_REPEATS", 5));
   std::printf("byte queue, capacity %d, producer and consumer threads; median of %d runs\n", kCapacity, repeats);
-  std::printf("%-7s %14s %14s %8s %14s\n", "chunk", "TCommQueue", "boost spsc", "ratio", "memcpy 1 thr");
+  std::printf("%-7s %14s %14s %8s %14s %14s %10s\n", "chunk", "TCommQueue", "boost spsc", "ratio", "memcpy 1 thr",
+              "in place", "vs In/Out");
   for (int32_t chunk : {1, 64, 2048, 4096}) {
     const int64_t total = chunk == 1 ? int64_t{16} << 20 : int64_t{256} << 20;
-    std::vector<double> ours, boost, copy;
+    std::vector<double> ours, boost, spans, copy;
     for (int i = 0; i < repeats; ++i) {
-      // Alternated, so that a noisy moment of the machine hits both.
+      // Alternated, so that a noisy moment of the machine hits them all.
       ours.push_back(Ours(total, chunk));
       boost.push_back(Boost(total, chunk));
+      spans.push_back(InPlace(total, chunk));
       copy.push_back(Memcpy(total, chunk));
     }
-    const double o = Median(ours), b = Median(boost);
-    std::printf("%-7d %9.0f MB/s %9.0f MB/s %8.2f %9.0f MB/s\n", chunk, o, b, o / b, Median(copy));
+    const double o = Median(ours), b = Median(boost), s = Median(spans);
+    std::printf("%-7d %9.0f MB/s %9.0f MB/s %8.2f %9.0f MB/s %9.0f MB/s %10.2f\n", chunk, o, b, o / b,
+                Median(copy), s, s / o);
   }
   return 0;
 }
